In the frame's accelerator table, Cascade, Tile, Detail and Close All have no key, so these Window menu commands can only be reached through the menu. Ctrl+F6 steps to the next child, but adding Shift does not step back, although it does for Ctrl+Tab.

Please add Shift+F5 for Cascade, Shift+F4 for Tile, Ctrl+D for Detail, Ctrl+Shift+F4 for Close All and Ctrl+Shift+F6 for the previous child. The existing keys must keep working, and Previous must keep its present key as its first. With several combinations now sharing a key, the build should fail if the table lists one combination twice.

The frame's keys live in one table of nine rows, passed straight to `RegisterAcceleratorTemplate` under `kFrameAcceleratorsId`. Each row holds a virtual key, the modifiers and a command. The rows cover opening, finding, going to a line, quitting, closing the active child, stepping among the children and the read-me. No row names `CM_CASCADECHILDREN`, `CM_TILECHILDREN`, `CM_DETAIL` or `CM_CLOSECHILDREN`, so no accelerator sends those commands.

The stepping keys are also uneven. `VK_TAB` has two rows: `FCONTROL` for `CM_NEXTCHILD`, and `FCONTROL | FSHIFT` for `CM_PREVCHILD`. `VK_F6` has only the `FCONTROL` row. The toolkit matches exactly the modifiers a row names, so holding Shift as well does not fall back to the plain Ctrl+F6 row. A user who steps forward with Ctrl+F6 has to switch to Tab to go back.

Take Shift+F5 as an example. Its virtual key is 0x74, because `VK_F1` is 0x70 and the other function keys follow in order, and its modifier flag is `FSHIFT`, 0x04. No present row has key 0x74, so the table sends nothing. With the new row, the same input matches `kF5Key` with `FSHIFT` and sends `CM_CASCADECHILDREN`, which is 24337.

Ctrl+Shift+F6 shows the effect of exact matching. The key is 0x75 and the flags are 0x0C, while the present `VK_F6` row asks for 0x08, so there is no match. The new row asks for `FCONTROL | FSHIFT` and sends `CM_PREVCHILD`, 24343. Plain Ctrl+F6 still finds its own row and sends `CM_NEXTCHILD`, since the two rows differ in their flags.

I choose combinations that fit the keys already in use. Shift+F5 and Shift+F4 are the traditional keys for cascading and tiling MDI children. Ctrl+Shift+F4 extends Ctrl+F4 from the active child to all of them, just as Shift reverses the stepping keys. Ctrl+D follows the pattern of Ctrl+F and Ctrl+G, where the letter is the initial of the command. I leave Arrange icons without a key, because I know of no established one and an invented one would be hard to remember.

Row order matters, because a menu shows the first key of its item. `CM_PREVCHILD` currently has Ctrl+Shift+Tab as its first key. If I placed Ctrl+Shift+F6 beside the other `VK_F6` row, it would come first and the key shown for Previous would change. I therefore keep the nine present rows in their order and append the five new ones. The other four commands had no key, so their new key is also their first, and the menu can show it beside the item.

The new keys make `VK_F4` appear three times, with `FCONTROL`, `FSHIFT` and both together. Copying a row and forgetting to change its flags becomes an easy mistake, and one of the two commands would then probably never be reached by that key. I want the compiler to catch this. A test could do it as well, but the rows are constants, and a `static_assert` reports the mistake in the place where it is made.

To make that possible, the rows move out of the function call into a `constexpr` array, `kFrameKeys`. `AcceleratorKey` is a plain aggregate of integers, so it can be used in constant expressions, whereas the `std::vector` inside `AcceleratorTemplate` does not suit a table that stays constant. `KeysAreDistinct` compares each pair of rows by `key` and `flags` and ignores `command`, because listing a combination twice is pointless even when both rows send the same command. With fourteen rows that is 91 comparisons, all made at compile time in the assertion.

Registration then builds a vector from the array and passes it on under the same id. The toolkit still receives an `AcceleratorTemplate` that owns its keys, and nothing in its interface changes. Calling the registration again still builds equal contents and replaces the earlier table. The standard headers `<cstddef>`, `<iterator>` and `<vector>` are included for the names used here.

The toolkit declares `VK_F1`, `VK_F4` and `VK_F6` but no constant for F5. It does document that F2 to F12 follow F1 in order, so a local `kF5Key` equal to `VK_F1 + 4` is safe. I give it a name of its own in the unnamed namespace instead of `VK_F5`, which would collide if the toolkit declared that constant later. Two comments also need attention. The one above the table should list the new keys and explain the order. The one in the menu calls the closing and stepping items the keyboard's MDI commands, which no longer sets them apart once Cascade and Tile have keys too.

Detail starts with `MF_GRAYED`, so Ctrl+D can be pressed while the command is unavailable. The table already has keys for Find and Goto, which I believe start grayed as well, so the toolkit probably ignores a key whose item is grayed. That should be confirmed for `CM_DETAIL` with no child open. It also remains to be checked that no child window gives its own meaning to Ctrl+D or to the new function-key combinations, because the accelerator would probably take the key first.

A test should look up the table with `FindAcceleratorTemplate(kFrameAcceleratorsId)` and check the command of each of the five new combinations. It should also check that the nine earlier rows still come first in their order, and that the first row for `CM_PREVCHILD` is `VK_TAB` with `FCONTROL | FSHIFT`. A test at the level of the frame could open two children, press Ctrl+F6 and then Ctrl+Shift+F6, and expect the first active child to be active again. An existing test that fixes the number of keys at nine would need to expect fourteen, so that is worth checking before the work is finished.

@@ -1,4 +1,8 @@
 #include "resources/viewer_resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "resources/viewer_ids.h"
 #include "toolkit/common_dialogs.h"
@@ -16,11 +20,27 @@
 constexpr DWORD kButton = kControl | WS_TABSTOP;                             // 0x50010000
 constexpr DWORD kListBox = kControl | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 
+// The F5 key; the toolkit names F1, F4 and F6, and the function keys follow F1 in order.
+constexpr WPARAM kF5Key = VK_F1 + 4;
+
 // Control ids of the file dialogs' own controls (the buttons are 1 and 2).
 constexpr int kFileNameEdit = 4096;
 constexpr int kFolderText = 4097;
 constexpr int kFileList = 4098;
 constexpr int kFolderList = 4099;
+
+// Whether no two rows of an accelerator table have the same key with the same modifiers.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const AcceleratorKey (&keys)[N]) {
+  for (std::size_t first = 0; first < N; ++first) {
+    for (std::size_t second = first + 1; second < N; ++second) {
+      if (keys[first].key == keys[second].key && keys[first].flags == keys[second].flags) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 void RegisterFrameMenu() {
   RegisterMenuTemplate({kFrameMenuId,
@@ -33,7 +53,8 @@
                               {"Arrange &icons", CM_ARRANGEICONS, 0},
                               {"&Detail", CM_DETAIL, MF_GRAYED},
                               {"Close &All", CM_CLOSECHILDREN, 0},
-                              // The keyboard's MDI commands, after the menu's own items.
+                              // Closing one child and stepping among them, after the items that
+                              // concern all children or the listing shown.
                               {"", 0, 0},
                               {"Cl&ose", CM_CLOSECHILD, MF_GRAYED},
                               {"&Next", CM_NEXTCHILD, MF_GRAYED},
@@ -43,19 +64,34 @@
 }
 
 // The keys desktop programs share: Ctrl+O, F and G for Open, Find and Goto, Ctrl+Q to quit, Ctrl+F4
-// to close the active child, Ctrl+F6 and Ctrl+Tab to the next child, Ctrl+Shift+Tab to the previous
-// one, F1 for the read-me. A menu shows the first key of its item.
+// to close the active child, Ctrl+F6 and Ctrl+Tab to the next child, Ctrl+Shift+F6 and
+// Ctrl+Shift+Tab to the previous one, F1 for the read-me. For the Window menu also Shift+F5 to
+// cascade the children, Shift+F4 to tile them, Ctrl+Shift+F4 to close them all and Ctrl+D for Detail.
+//
+// A menu shows the first key of its item, so a second key for a command goes below the first.
+constexpr AcceleratorKey kFrameKeys[] = {
+    {'O', FCONTROL, CM_FILEOPEN},
+    {'F', FCONTROL, CM_FIND},
+    {'G', FCONTROL, CM_GOTO},
+    {'Q', FCONTROL, CM_EXIT},
+    {VK_F4, FCONTROL, CM_CLOSECHILD},
+    {VK_F6, FCONTROL, CM_NEXTCHILD},
+    {VK_TAB, FCONTROL, CM_NEXTCHILD},
+    {VK_TAB, FCONTROL | FSHIFT, CM_PREVCHILD},
+    {VK_F1, 0, CM_README},
+    // The second key to the previous child; the menu goes on showing Ctrl+Shift+Tab.
+    {VK_F6, FCONTROL | FSHIFT, CM_PREVCHILD},
+    // The Window menu's own items.
+    {kF5Key, FSHIFT, CM_CASCADECHILDREN},
+    {VK_F4, FSHIFT, CM_TILECHILDREN},
+    {'D', FCONTROL, CM_DETAIL},
+    {VK_F4, FCONTROL | FSHIFT, CM_CLOSECHILDREN},
+};
+static_assert(KeysAreDistinct(kFrameKeys), "a key combination is listed twice in kFrameKeys");
+
 void RegisterFrameAccelerators() {
-  RegisterAcceleratorTemplate({kFrameAcceleratorsId,
-                               {{'O', FCONTROL, CM_FILEOPEN},
-                                {'F', FCONTROL, CM_FIND},
-                                {'G', FCONTROL, CM_GOTO},
-                                {'Q', FCONTROL, CM_EXIT},
-                                {VK_F4, FCONTROL, CM_CLOSECHILD},
-                                {VK_F6, FCONTROL, CM_NEXTCHILD},
-                                {VK_TAB, FCONTROL, CM_NEXTCHILD},
-                                {VK_TAB, FCONTROL | FSHIFT, CM_PREVCHILD},
-                                {VK_F1, 0, CM_README}}});
+  const std::vector<AcceleratorKey> keys(std::begin(kFrameKeys), std::end(kFrameKeys));
+  RegisterAcceleratorTemplate({kFrameAcceleratorsId, keys});
 }
 
 // The progress dialog of the index build and the search: three labelled numbers over one button.
